Ordering the entries of a bulk-built index does more work than the column ranks call for. Each indexed column with more than one rank costs a full sorting pass, even when several neighbouring columns hold a handful of values between them, and even when the entries already lie in order. The duplicate check on a unique index also walks all entries when one column alone already proves them distinct. Please cut this needless work, since it grows with the table. Entry order, ties by RecordID, descending columns and the duplicate errors must stay as they are. A few extra bytes per record while ordering are acceptable.

The loop in `Order` goes from the last column of the index to the first and runs one stable counting sort per column. The only column it skips is one whose `RankCount()` is 0 or 1. The result is right, but the number of passes depends only on how many columns with more than one rank the index has, and not on how much information those columns carry.

Each of those passes is expensive on a large table. It walks `order` twice, once to count and once to place, and both walks call `RankOf`, which reads `rank_[value_of_[entry]]`. After the first pass `order` is generally no longer sequential, so these reads jump around in `value_of_` as well as in `rank_`. The placing loop then scatters its writes over `next`.

Take a table of 1,000,000 records and an index over three columns with 2, 5 and 365 ranks. Today that means three complete passes. Yet there are only 2 * 5 * 365 = 3650 possible rank tuples, and one counting sort with 3650 counters can order them all. The rank counts are known before the sort begins, so `Order` can see this in advance.

So I treat neighbouring columns as digits of one number. For a run of columns, the key of an entry starts at 0, and each column in turn multiplies it by its own `RankCount()` and adds the entry's rank. Comparing two such numbers is the same as comparing the two rank tuples from left to right, because each digit is below its own base. A descending column reverses its digit exactly as the present lambda does, with `ranks - 1 - r`.

The limit on a run is the entry count `n`. The table `start` needs one counter per possible key plus one, and a column should never have more ranks than there are entries, since the ranks belong to values of those entries. With `n` as the limit, `start` therefore gets no larger than a single column with all values distinct can make it today. A fixed limit such as 65536 would be worse at both ends: wasteful for a small table and needlessly tight for a large one.

Runs are collected from the last column towards the first, and each takes in the next column on its left for as long as the product stays within `n`. Starting a run with one column unconditionally guarantees that the outer loop makes progress. Extending greedily also gives the fewest runs, because a run that stopped earlier could only leave more columns for the others. The product is held in 64 bits. Before each multiplication it is no larger than a 32-bit rank count or `n`, so multiplying by another 32-bit count cannot overflow.

A small case shows that the result is the same. Four entries have ranks 0, 1, 0, 1 in a descending column A and ranks 1, 0, 0, 1 in an ascending column B, and the index is over A, then B. The present code sorts by B first and gets 1, 2, 0, 3, then sorts by the reversed ranks of A and ends with 1, 3, 2, 0. In the new code 2 * 2 = 4 does not exceed `n` = 4, so one run covers both columns. The keys are 3, 0, 2, 1, and a single pass yields 1, 3, 2, 0 directly.

When the columns do not fit together, the behaviour falls back to what exists now. With 1,000,000 entries, a first column of 5 ranks and a last column of 1,000,000 ranks, the product 5,000,000 exceeds `n`, so the last column gets a pass to itself and the first one gets another. Stability across passes still matters there, and the new pass places entries in the sequence of `order` just as the old loop does.

The second saving concerns entries that are already in order. A key that rises with the RecordID, as an autoincrement column probably does in a table that has only been appended to, gives ranks that ascend along `order`. Today the pass counts and places every entry only to put it back where it was. A stable sort cannot change a sequence whose keys never fall, so I test for that first and return early. On shuffled data the test stops at the first falling pair, so it usually costs very little.

I build the keys into a vector indexed by entry number instead of computing them on the fly inside the sort. Folding a column then reads `value_of_` front to back, and both the counting and the placing loop use the finished key. The counting loop can also walk the keys in memory order, because a histogram does not depend on sequence. The price is 4 more bytes per entry while `Order` runs, beside `order` and `next`, which are the same size. Computing the key inside the two loops would avoid that memory, but it would repeat every rank lookup of the run twice, and the early test would add a third time.

The folding belongs in `Column`, which owns `rank_` and `value_of_`, while the counting pass needs nothing but plain vectors and can be a free function beside `HashBytes`. That keeps `Order` down to choosing the runs, and it needs no new declaration in the builder's header. The comment on `Serves` says that `Order` reverses the ranks, so it has to name the folding step instead. The description at the top of the file should mention the runs too. Columns with one rank inside a run are skipped while folding, since multiplying by 1 and adding 0 would be a wasted walk.

`CheckUnique` can use the same counts. It compares the rank tuples of all neighbouring entries, although a column that has as many ranks as there are entries must give each entry a rank of its own. Two tuples then always differ in that column, so no duplicate is possible and the function can return at once. A single-column primary key without duplicates is the usual example. If such a key does hold a duplicate, its rank count is below the entry count, the walk runs as before, and it raises 30321 or 30320 with the same text.

The empty cases need a look. With no entries every `RankCount()` is 0, so the product is 0, no sort runs and `order` stays empty. `CheckUnique` returns early for an index with columns, because 0 ranks equal 0 entries, and the old loop would not have found anything to compare either. With one entry each count is 1, so the product is 1 and the sort is skipped again.

`Build` is what both the creation of a single index and the table data code rely on, and neither should notice anything but less work. Tests should compare the finished tree with one built by single inserts for mixed ascending and descending columns, with NULLs and with RecordIDs that arrive out of order. One case should have a product exactly equal to the entry count and another a product just above it. Another should load keys that already ascend, and a last pair should build a unique index with and without one duplicate and check the error code.

@@ -2,7 +2,9 @@
  * Builds index trees in bulk: each record passed to Add is reduced, in every distinct indexed
  * column, to the number of its distinct value, and its RecordID is kept. Build then ranks each
  * column's distinct values once, orders each index's entries by counting sorts over those ranks,
- * and checks every unique index for neighbouring equal rank tuples before any tree is touched.
+ * one sort for each run of neighbouring columns whose rank counts multiply to no more than the
+ * entry count, and checks every unique index for neighbouring equal rank tuples before any tree
+ * is touched.
  * Each order is then streamed through RzvBTreeBulkLoader. Indexes that use the same field with the
  * same case sensitivity share one column, so a value is interned once however many indexes use it.
  * Every Add must come before Build, because Rank releases the hash table that Add interns into.
@@ -43,6 +45,26 @@
   std::memcpy(&tail, p + i, n - i);
   h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
   return h ^ (h >> 29);
+}
+
+// One stable counting sort of order by keys[entry], where every key is below key_count. next (as
+// long as order) and start are working buffers that the caller keeps from one sort to the next.
+void SortByKeys(const std::vector<uint32_t>& keys, uint32_t key_count,
+                std::vector<uint32_t>& order, std::vector<uint32_t>& next,
+                std::vector<uint32_t>& start) {
+  // A stable sort leaves entries whose keys never fall where they are, as when records were
+  // stored in key order; on other data the test ends at the first falling pair.
+  if (std::is_sorted(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; })) {
+    return;
+  }
+  // With keys 1, 0, 1 for entries a, b, c, the counts become start 0, 1, 3, and placement gives
+  // b, a, c.
+  start.assign(static_cast<size_t>(key_count) + 1, 0);
+  for (uint32_t key : keys) ++start[static_cast<size_t>(key) + 1];
+  for (size_t k = 0; k < key_count; ++k) start[k + 1] += start[k];
+  for (uint32_t entry : order) next[start[keys[entry]]++] = entry;
+  order.swap(next);
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
     slots_.assign(1024, kNoValue);
   }
 
-  // Descending is not part of the match because Order reverses ranks per index, so an ascending
-  // and a descending index can share one column.
+  // Descending is not part of the match because FoldRanks reverses ranks on request, so an
+  // ascending and a descending index can share one column.
   bool Serves(const RzvKeySegment& s) const {
     return s.FieldNo == field_no_ && s.CaseInsensitive == case_insensitive_;
   }
@@ -138,6 +160,15 @@
 
   uint32_t RankCount() const { return rank_count_; }
   uint32_t RankOf(uint32_t entry) const { return rank_[value_of_[entry]]; }
+  // Appends this column to every entry's key as its new least significant digit, in base
+  // RankCount(). The caller sees to it that the keys still fit into 32 bits.
+  void FoldRanks(bool descending, std::vector<uint32_t>& keys) const {
+    for (size_t entry = 0; entry < keys.size(); ++entry) {
+      const uint32_t r = rank_[value_of_[entry]];
+      // A descending column reverses ranks: with 3 ranks, rank 0 becomes digit 2.
+      keys[entry] = keys[entry] * rank_count_ + (descending ? rank_count_ - 1 - r : r);
+    }
+  }
   // The field value of entry for a stored segment; null for NULL.
   const uint8_t* ValueOf(uint32_t entry) const {
     const uint8_t* image = Image(value_of_[entry]);
@@ -241,32 +272,37 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return ids_[a] < ids_[b]; });
   }
-  // Stable counting sorts from the last column to the first: the result is
-  // ordered by the rank tuple, ties in RecordID order.
+  // Stable counting sorts from the last run of columns to the first: the
+  // result is ordered by the rank tuple, ties in RecordID order.
+  std::vector<uint32_t> keys(n);
   std::vector<uint32_t> next(n);
   std::vector<uint32_t> start;
   const RzvRecordKeyRef& key_ref = index.index->KeyRef();
-  // Least significant column first, so the last pass, over the first column, decides the main
-  // order.
-  for (int s = static_cast<int>(index.columns.size()) - 1; s >= 0; --s) {
-    const Column& column = *index.columns[static_cast<size_t>(s)];
-    const uint32_t ranks = column.RankCount();
-    // With one rank or none, every key of the column is equal and the pass could not change the
-    // order.
-    if (ranks <= 1) continue;
-    const bool descending = key_ref.Segment(s).Descending;
-    auto key = [&](uint32_t entry) {
-      const uint32_t r = column.RankOf(entry);
-      // A descending column reverses ranks: with 3 ranks, rank 0 becomes key 2.
-      return descending ? ranks - 1 - r : r;
-    };
-    // Counting sort: with keys 1, 0, 1 for entries a, b, c, the counts become start 0, 1, 3, and
-    // placement gives b, a, c.
-    start.assign(static_cast<size_t>(ranks) + 1, 0);
-    for (uint32_t entry : order) ++start[key(entry) + 1];
-    for (uint32_t r = 0; r < ranks; ++r) start[r + 1] += start[r];
-    for (uint32_t entry : order) next[start[key(entry)]++] = entry;
-    order.swap(next);
+  // Least significant run first, so the last sort, over the run with the first column, decides
+  // the main order. The columns from end on are already sorted.
+  size_t end = index.columns.size();
+  while (end > 0) {
+    // A run takes in columns to its left while its possible keys number at most n, which keeps
+    // start no larger than one column of distinct values needs; with 1000 entries, columns of 2,
+    // 5 and 60 ranks make one run of 600 keys.
+    size_t begin = end - 1;
+    uint64_t key_count = index.columns[begin]->RankCount();
+    while (begin > 0 && key_count * index.columns[begin - 1]->RankCount() <= n) {
+      --begin;
+      key_count *= index.columns[begin]->RankCount();
+    }
+    // With one possible key or none, the sort could not change the order.
+    if (key_count > 1) {
+      keys.assign(n, 0);
+      // The first column of the run is folded first and so becomes the most significant digit.
+      for (size_t s = begin; s < end; ++s) {
+        const Column& column = *index.columns[s];
+        if (column.RankCount() <= 1) continue;
+        column.FoldRanks(key_ref.Segment(static_cast<int>(s)).Descending, keys);
+      }
+      SortByKeys(keys, static_cast<uint32_t>(key_count), order, next, start);
+    }
+    end = begin;
   }
   return order;
 }
@@ -277,6 +313,11 @@
                                       const std::vector<uint32_t>& order) const {
   const RzvIndexDef& def = index.index->Def();
   if (!def.RequiresUniqueKeys()) return;
+  // A column with as many ranks as there are entries gives each entry a rank of its own, so no
+  // two rank tuples can be equal.
+  for (const Column* column : index.columns) {
+    if (column->RankCount() == order.size()) return;
+  }
   for (size_t k = 1; k < order.size(); ++k) {
     bool equal = true;
     for (const Column* column : index.columns) {
